The picture bounds tests check decoding only through the device. The standalone `DecodePicture`, which prepares artwork for the media controls, promises the same limits plus one on the size it stretches to. Those promises need test coverage so that a change cannot quietly loosen them.

The present test calls `device->CreateTextureFromFileInMemory`, and its comment concludes that no other caller can hand the image library an oversized picture. That conclusion holds only for users of the device. `graphics::DecodePicture` takes the same kind of bytes without a device and returns ARGB words instead of a texture. Its declaration promises the device's bounds, limits each requested side to `resources::kMaxPictureSide`, and says that the result is empty on refusal. Nothing in the device test would notice if that function lost a check.

I want a separate plain test, because `DecodePicture` needs no device and a fixture that creates one would hide that. It also deserves inputs that only the bounds can reject. A file with a huge claimed size and too little image data probably fails in the decoder anyway, so an empty result for it says little about the header check. A complete blank PNG one pixel over the limit is better evidence. For the same reason I give the 2x2 bitmap its sixteen bytes of pixels, so that its format is the reason to refuse it and not missing data.

With the limit at 4096, a blank 4096x600 PNG stretched to 20x10 must give 200 words, while a 4097x600 one must give none. Today a wrong answer for the second would pass unnoticed here; with the new test it fails. The requested size needs the same treatment on both axes: a 4x4 PNG stretched to 4096x10 gives 40960 words, and asking for 4097x10 or 20x4097 gives an empty result.

I compare only the number of words for accepted pictures. Exact colours after stretching or JPEG compression depend on the scaler and codec, which are not what this test is about. A requested side of zero stays out, since the declaration spells out only the upper limit. The device test keeps its checks, but its comment should claim no more than the device guarantees.

@@ -161,7 +161,7 @@
 }
 
 // The device itself decodes nothing but a PNG or JPEG within the bound, so
-// no other caller can hand the image library a bomb either.
+// no other user of the device can hand the image library a bomb either.
 TEST_F(PictureBoundsTest, TheDeviceDecodesOnlyPngAndJpegWithinTheBound) {
     EXPECT_EQ(device->CreateTextureFromFileInMemory(testsupport::PngHeaderOnly(30000, 30000), 20, 10), nullptr);
     EXPECT_EQ(device->CreateTextureFromFileInMemory(JpegClaiming(30000, 30000), 20, 10), nullptr);
@@ -175,4 +175,22 @@
     EXPECT_NE(device->CreateTextureFromFileInMemory(largest, 20, 10), nullptr);
 }
 
+// The decoder that needs no device keeps the same bounds, and holds the size
+// it is asked to stretch to within them as well.
+TEST(PictureDecodeBoundsTest, DecodingWithoutADeviceKeepsTheBoundsOfThePictureAndOfTheResult) {
+    constexpr int kMax = int(resources::kMaxPictureSide);
+    const std::vector<uint8_t> png = testsupport::EncodePng(4, 4, Solid(4, 4, 0xFF00FF00));
+    EXPECT_EQ(graphics::DecodePicture(png, 20, 10).size(), 200u);
+    EXPECT_EQ(graphics::DecodePicture(testsupport::EncodeBlankPng(kMax, 600), 20, 10).size(), 200u);
+    EXPECT_TRUE(graphics::DecodePicture(testsupport::EncodeBlankPng(kMax + 1, 600), 20, 10).empty());
+    EXPECT_TRUE(graphics::DecodePicture(JpegClaiming(30000, 30000), 20, 10).empty());
+    // A whole bitmap, pixels and all: refused for its format alone.
+    std::vector<uint8_t> bmp = BmpHeaderOnly(2, 2);
+    bmp.resize(bmp.size() + 2 * 2 * 4, 0xFF);
+    EXPECT_TRUE(graphics::DecodePicture(bmp, 20, 10).empty());
+    EXPECT_EQ(graphics::DecodePicture(png, kMax, 10).size(), size_t(kMax) * 10);
+    EXPECT_TRUE(graphics::DecodePicture(png, kMax + 1, 10).empty());
+    EXPECT_TRUE(graphics::DecodePicture(png, 20, kMax + 1).empty());
+}
+
 }  // namespace
